The font content tests accept a glyph as soon as it has a positive width. A letter whose picture is blank or missing therefore still passes, and the game would show a gap in its text. The tests should also confirm that each covered character leaves visible ink when the font is loaded from the folder, and that the sample word does when loaded from the pak.

The folder test walks `kCoveredRanges` and expects `CharWidth` to be greater than 0 for each byte. The pak test checks `mLoaded` and then the `TextWidth` of a five-byte text. Both measurements are about advance widths, and the widths probably come from the descriptor alone. A generator fault that leaves a glyph's rectangle empty, or points it at a blank part of the image, would keep the widths positive. The comment above the pak test says that the descriptors and glyph images are in the pak, but no check there looks at a picture.

The direct way to close this is to draw the character and look at the pixels. I could instead inspect the glyph rectangles in the font's layers, but that would tie the tests to the layer structure and would still miss a rectangle over empty pixels. Drawing goes through the same `DrawString` the game's text uses. Both tests need this, so it belongs in one small helper, `DrawsInk`, next to the ranges. It makes a cleared canvas with a margin of 16 pixels on every side, draws one byte in white and reports whether any ink is left.

What counts as ink needs care. A shadow layer draws black, so a glyph whose shadow survives while its face is blank must not pass. I therefore require both a non-zero alpha and a non-zero blue channel: 0xFFFFFFFF counts, 0xFF000000 does not, and neither does 0x00FFFFFF. I avoid a high threshold, because a comma or full stop in a small font may consist only of partly covered pixels. A faint 0x40FFFFFF is still ink, and this test is about presence, not about strength or position.

Take byte 0x2C, the comma, in a font where its width is 4 but its picture is blank. Today `CharWidth` returns 4, the expectation holds and the test passes. With the new check the canvas is 36 pixels wide, every pixel stays 0, `DrawsInk` returns false and the test fails with the byte number 44. For a letter with a proper picture, some pixel has alpha and blue above 0, so both expectations hold. The ranges contain 94 + 1 + 1 + 64 = 160 bytes and none of them is the space, so asking every one for ink is right. The space keeps its width check only.

In the pak test I draw just the bytes of the text already measured there. The folder test covers the full ranges, and the pak case only has to show that the glyph images arrive by that route as well. The existing width expectations stay as they are, and the failure messages name the byte, since a bare font id would leave someone searching through the whole character set. I expect the present fonts to satisfy the new checks, because every covered byte stands for a printable character, but that still has to be confirmed by running the tests against the generated content.

@@ -20,6 +20,24 @@
 // The Windows-1251 ranges the game's texts use: ASCII, \xA8 and \xB8 (Yo), the Cyrillic letters.
 constexpr std::pair<int, int> kCoveredRanges[] = {{0x21, 0x7E}, {0xA8, 0xA8}, {0xB8, 0xB8}, {0xC0, 0xFF}};
 
+// Whether the character, drawn in white on a clear canvas, leaves any ink. Black pixels do
+// not count: a shadow layer alone is not a glyph.
+bool DrawsInk(Lumo::ImageFont& font, char c)
+{
+    const int pad = 16;
+    Lumo::MemoryImage canvas(nullptr);
+    canvas.Create(font.CharWidth(c) + 2 * pad, font.GetHeight() + 2 * pad);
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    std::fill(canvas.GetPixels(), canvas.GetPixels() + width * height, 0u);
+    Lumo::Graphics g(&canvas);
+    font.DrawString(&g, pad, pad + font.GetAscent(), std::string(1, c), Lumo::Color(255, 255, 255),
+                    Lumo::Rect(0, 0, width, height));
+    const uint32_t* pixels = canvas.GetPixels();
+    return std::any_of(pixels, pixels + width * height,
+                       [](uint32_t p) { return (p >> 24) != 0 && (p & 0xFF) != 0; });
+}
+
 TEST(GeneratedFonts, TheCatalogueHasTwentyThree)
 {
     EXPECT_EQ(CatalogueIds(Kind::Font).size(), 23u);
@@ -36,7 +54,10 @@
         EXPECT_GT(font.GetAscent(), 0);
         EXPECT_GT(font.GetHeight(), font.GetAscent());
         for (const auto& [first, last] : kCoveredRanges)
-            for (int c = first; c <= last; ++c) EXPECT_GT(font.CharWidth(char(c)), 0) << "byte " << c;
+            for (int c = first; c <= last; ++c) {
+                EXPECT_GT(font.CharWidth(char(c)), 0) << "byte " << c;
+                EXPECT_TRUE(DrawsInk(font, char(c))) << "no ink for byte " << c;
+            }
         EXPECT_GT(font.CharWidth(' '), 0);
         EXPECT_EQ(font.CharWidth('\x01'), 0);  // outside the covered set
     }
@@ -53,7 +74,10 @@
         FileImageHost host;
         Lumo::ImageFont font(&host, "fonts/" + id + ".txt");
         EXPECT_TRUE(font.mFontData->mLoaded) << id;
-        EXPECT_GT(font.TextWidth("\xC8\xE3\xF0\xEE\xEA"), 0) << id;
+        const std::string word = "\xC8\xE3\xF0\xEE\xEA";
+        EXPECT_GT(font.TextWidth(word), 0) << id;
+        for (char c : word)
+            EXPECT_TRUE(DrawsInk(font, c)) << id << ": no ink for byte " << int((unsigned char)c);
     }
 }
 
